Make the object list's horizontal scroll range follow the entries it holds. At present only a completed fill sets that range. After the selected objects are deleted, the list still scrolls as far as the longest name it had before, even if that name is gone. A cleared list, or one filled for a type that has no search, keeps the old range as well, so users can scroll sideways into empty space. After a deletion, including one that stops partway, the range should fit the remaining names, and an emptied list should have none.

The horizontal extent of the list box is set in exactly one place today, at the end of FillList. That code opens a DC on list_, selects the list box's font, measures each name while adding it, and sends LB_SETHORIZONTALEXTENT with the widest result. The value is correct at that moment, but nothing revises it when the entries change afterwards. The list box does not work it out by itself either, because the extent is a number that the program supplies.

Two operations change the entries without touching the extent. DeleteSelected sends LB_DELETESTRING for each deleted object and erases its item from items_, and then it simply returns. ClearList sends LB_RESETCONTENT, which removes the strings but leaves the extent as it was. FillList starts with ClearList and returns early when CreateObjectTypeSearch yields no searcher, so in that case an empty list box keeps the range of the previous type.

Suppose the list holds three names that measure 300, 120 and 90 pixels, in a list box that is 150 pixels wide. The fill sets the extent to 300, and the scroll bar is justified. The user then deletes the first object. Under the present lines the extent stays 300, although the widest remaining name needs only 120, so the box scrolls over blank space. With the new lines the names are measured again after the deletion, the extent becomes 120, and that fits the box without scrolling. If all three are deleted, the extent becomes 0.

The measuring code therefore has to be usable from outside the fill loop. I move it into two helpers in the anonymous namespace: ShownNameWidth measures one name in a prepared DC, and FitHorizontalExtent prepares the DC, takes the maximum over the items and sends the message. The measuring itself keeps its details: the font is selected before anything is measured, the buffer gets one extra byte for the terminator, and the full name length is used when RequestTrimName returns nothing positive. A fill thus arrives at the same extent as before. The only difference is that the names are measured in a second pass, after every entry has been added.

I pass items_ to the helper instead of asking the list box for its entries. FillList already measures every element of items_, including one whose LB_ADDSTRING failed, so this keeps the result of a fill unchanged. DeleteSelected erases the item together with its entry, so items_ is current by the time the run ends. Walking the entries through LB_GETITEMDATA would cost more messages and would give nothing in the normal case.

Another possibility is to remember each width and take the maximum of those that remain, which would avoid measuring again. RepoObjectItem has no field for a width, though, and it belongs to the usage search, which has no business with pixels. A parallel vector of widths would have to be kept in step with items_ at every erase. Measuring again is simpler and also uses whatever font the list box has at that moment. Its cost is one RequestTrimName call and one text measurement per remaining name, which is probably small beside the repository requests of the deletion itself.

For the same reason I measure once per run and not inside the loop. With 10 objects deleted from a list of 200, measuring after each one would handle nearly 2000 names to arrive at a value that only the last pass determines. One pass at the end handles 190.

The early return in DeleteSelected needs care. The loop currently leaves with false as soon as an item is missing or DeleteObjectRecord fails, but objects handled earlier in the run have already left the list. Suppose indexes 1 and 3 are selected. The run goes backwards, so it deletes index 3 first. If index 1 then fails, the method returns false with one entry fewer than it started with. The refit has to happen on that path as well, so the loop now breaks with done set to false, and both outcomes reach the same final lines. The caller still receives false, and the remaining selected objects are still left alone.

When nothing was deleted, there is nothing to fit. That happens with an empty selection or when the very first deletion is refused. I compare the size of items_ with its size before the run and skip the measuring if the two are equal, so these cases cause no additional host calls. The existing return of true without a list box stays ahead of all this, which means the helper always gets a window.

In ClearList I send the extent 0 directly and do not call the helper. An empty list needs no DC and no font, and ClearList also runs from the destructor, where the window may probably be gone already. One more plain message after LB_RESETCONTENT adds no new kind of dependency there. It stays under the same list_ check, and the reset still comes before the items are freed. During a fill the range is therefore 0 until the new names have been added, which matches what the box shows in the meantime.

Nothing changes for the callers. The delete dialog checks the result of DeleteSelected after the user answers yes, and that result keeps its meaning. The consolidation dialog refills both of its lists with FillList, so those get a fresh extent as they do now. The search window clears its list through ClearList and gains the reset without doing anything for it.

A test should fill a list box with names of clearly different lengths, delete the longest one and check that the extent equals the width of the longest remaining name. It should repeat this with a run that fails on its second object, expecting both false and the reduced extent. Clearing the list and filling it for a type without a searcher should each leave an extent of 0. A plain fill should keep reporting the width of its widest name, to pin down that moving the measurement has not altered it.

@@ -17,12 +17,41 @@
 // items_ and gives each list box entry a raw pointer to its item. Later look-ups go from an
 // entry's index through ItemAt to that pointer, so an entry must leave the list box before its
 // item is freed. Deleting and consolidating both end in DeleteObjectRecord.
+// The horizontal extent follows the entries: it is measured from the names after a fill and after
+// a run of deletions, and an emptied list box has none.
 constexpr int32_t kDeleteRecord = 3;
 constexpr int32_t kWriteTableBack = 4;
 
 // A multiple-selection list box answers LB_GETCURSEL with the entry that has the focus, selected
 // or not, so SelectedIndexes has to know the style before it picks its message.
 bool IsMultipleSelection(HWND list) { return (GetWindowLongA(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// The width in pixels of a name as the host trims it, in the font selected into the DC.
+int ShownNameWidth(const HostServiceClient& host, HDC dc, const std::string& name) {
+    std::string shown = name;
+    // One more byte for a terminator: a name of five characters gets a buffer of six, while the
+    // length passed on stays five.
+    shown.resize(shown.size() + 1, '\0');
+    const int32_t length = host.RequestTrimName(shown.data(), static_cast<int32_t>(name.size()));
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc, shown.c_str(), length > 0 ? length : static_cast<int>(name.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Sets the horizontal extent of the list box to the widest name of the items; 0 without items.
+void FitHorizontalExtent(const HostServiceClient& host, HWND list,
+                         const std::vector<std::unique_ptr<RepoObjectItem>>& items) {
+    int widest = 0;
+    HDC dc = GetDC(list);
+    // A fresh DC carries the system font, so the list box's own font is selected before the names
+    // are measured.
+    HGDIOBJ previous = SelectObject(dc, static_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    for (const std::unique_ptr<RepoObjectItem>& item : items)
+        widest = std::max(widest, ShownNameWidth(host, dc, item->name));
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
 }  // namespace
 
 bool DeleteObjectRecord(const HostServiceClient& host, int32_t key, int32_t table, int32_t field) {
@@ -39,7 +68,11 @@
 
 void CRepoObjectList::ClearList() {
     // Emptied first, while the item pointers held by the entries are still valid.
-    if (list_) SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+    if (list_) {
+        SendMessageA(list_, LB_RESETCONTENT, 0, 0);
+        // LB_RESETCONTENT removes the entries but leaves the extent their names needed.
+        SendMessageA(list_, LB_SETHORIZONTALEXTENT, 0, 0);
+    }
     searcher_.reset();
     items_.clear();
 }
@@ -63,28 +96,13 @@
     // Without a list box the objects are still loaded and kept in items_; just the display is left
     // out.
     if (!list_) return;
-    int widest = 0;
-    HDC dc = GetDC(list_);
-    // A fresh DC carries the system font, so the list box's own font is selected before the names
-    // are measured.
-    HGDIOBJ previous = SelectObject(dc, static_cast<HGDIOBJ>(SendMessageA(list_, WM_GETFONT, 0, 0)));
     for (const std::unique_ptr<RepoObjectItem>& item : items_) {
         const LRESULT at = SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item->name.c_str()));
         // In a sorted list box the entry's place is known only from what LB_ADDSTRING returns; a
         // negative value is an error and gets no pointer.
         if (at >= 0) SendMessageA(list_, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item.get()));
-        std::string shown = item->name;
-        // One more byte for a terminator: a name of five characters gets a buffer of six, while
-        // the length passed on stays five.
-        shown.resize(shown.size() + 1, '\0');
-        const int32_t length = host_.RequestTrimName(shown.data(), static_cast<int32_t>(item->name.size()));
-        SIZE size{0, 0};
-        GetTextExtentPoint32A(dc, shown.c_str(), length > 0 ? length : static_cast<int>(item->name.size()), &size);
-        widest = std::max(widest, static_cast<int>(size.cx));
     }
-    SelectObject(dc, previous);
-    ReleaseDC(list_, dc);
-    SendMessageA(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+    FitHorizontalExtent(host_, list_, items_);
 }
 
 const RepoObjectItem* CRepoObjectList::ItemAt(int index) const {
@@ -136,14 +154,22 @@
 
 bool CRepoObjectList::DeleteSelected() {
     if (!list_) return true;
+    const size_t before = items_.size();
+    bool done = true;
     const std::vector<int> selected = SelectedIndexes();
     // Backwards, because LB_DELETESTRING moves the later entries up: with 1 and 3 selected,
     // deleting 1 first would turn 3 into 2.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
         const RepoObjectItem* item = ItemAt(*it);
-        if (!item || !DeleteObjectRecord(host_, item->key, item->table, item->field)) return false;
+        if (!item || !DeleteObjectRecord(host_, item->key, item->table, item->field)) {
+            done = false;
+            break;
+        }
         SendMessageA(list_, LB_DELETESTRING, static_cast<WPARAM>(*it), 0);
         items_.erase(std::remove_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == item; }), items_.end());
     }
-    return true;
+    // Once for the whole run, and after a stopped one too: the objects deleted before the stop
+    // have left the list.
+    if (items_.size() != before) FitHorizontalExtent(host_, list_, items_);
+    return done;
 }
